The lifecycle tests check the failing call and then mostly stop. They do not pin down what a failure leaves behind: whether a failed initialisation can be repeated, whether a termination that could not take the lock still has its user to take back, or what the next user does after an incomplete teardown. They also follow a count that is one too low only up to the next initialisation, and compare just the number of calls a bridge makes. Please cover the calls that follow these failures, with status, call order and count, so that a regression in recovery is noticed.

The tests here are good at describing the moment of failure. They make one platform operation fail, look at the returned status, compare the log of calls and read the count. After that, most of them end or go on to the next step of a loop. A caller, however, lives with what comes afterwards: it tries again, or another user comes along. That second half is mostly unasserted today.

The clearest example is the loop over the steps of the first initialisation. For a step that fails with 4711, it expects that status, the expected calls and a count of 0. If the library kept some stale mark that made the next initialisation skip work while still returning 0, these three checks would not notice. The following pass of the loop gives indirect evidence, but it makes another step fail, so it never looks at an undisturbed set-up.

The teardown loop has the same gap. A failing operation gives 4712, or 0 where the failure is ignored, and the count is 0. Part of the platform may then still be up, because a failure that is not ignored ends the teardown early. Whether the next user gets a complete set-up in that state is the interesting question, and no assertion answers it directly.

The same follow-up is needed in several tests, so I want one helper in the fixture, `expect_a_whole_life`. It requires a count of 0, resets the platform so that no programmed failure remains, and runs one initialisation and one termination. It expects `first_initialisation` and `last_termination` as the logs, and counts of 1 and then 0. It builds on `taken()`, which hands over the calls and clears them, so the two logs are compared separately.

I considered checking the recovery in one new test that loops over all failures. That would repeat the expected failure logs, or else separate the recovery from the failure that caused it. Calling the helper at the end of each loop pass keeps both together. The precondition in the helper is an `ASSERT_EQ`, since the logs it expects make sense only when no user is left. After a failed precondition the helper returns, but the enclosing test still goes on and is reported as failed.

A further initialisation whose `LockedIncrement` fails needs two different follow-ups. At present the test sees status 5, one call and a count of 1. With the failure cleared, the second try should return 0, log only `LockedIncrement` and bring the count to 2. The two terminations after it should log `counted_termination` and then `last_termination`, which shows that the teardown waits for both users.

The other follow-up is that the refused user gives up. The count is then still 1, so the one real user is also the last one, and its termination must do the full teardown at once. This cannot follow in the same test, because the second try has already changed the count. A separate test makes it plain that nobody waits for a user that was never counted.

A failing lock returns 6 and leaves the count at 1. Its caller still counts as a user, so a repeated termination should return 0, log `last_termination` and bring the count to 0. With two users, the failing lock should leave 2, and the next two terminations should take the counted path and the last path in that order. The second case matters because a premature decrement would make the wrong user tear the service down.

For the unlock, the present checks take two terminations together and only look at the count at the end. I add a look at the count between them: the first termination ignores status 7, and the count should already be 1. After the last user returns 8, the log ends with the second `MutexUnLock`, so no teardown call was made. The next user should nevertheless do the whole set-up, which the helper confirms. I leave out the case where only the first of the last user's two tries fails, because the present checks do not settle its result.

The count that is one too low deserves a longer story. Today the test goes from 0 to -1 with a superfluous termination, and back to 0 with a complete set-up. There it stops, although one user is now in force and the count says none. The next initialisation should therefore do the complete set-up again and reach 1. One termination then tears everything down at 0 although another user remains, and that user's own termination ends at -1.

This may look like behaviour one would rather change, but the header states that the count stays one too low after a termination without an initialisation. Tests should describe what the library does, so I pin the consequence down without judging it. A second test goes three too low, to -3, and expects each of the next three initialisations to do the whole set-up, with counts of -2, -1 and 0. The helper then shows that the balance is restored.

For the bridges, the present check compares only `platform.calls.size()` with `std::min(failing + 1, all.size())`. Taken alone, a pass with `failing` equal to 1 accepts any two calls. The order follows only by combining the results of several passes. Comparing with the first `failing + 1` entries of `all`, capped at its size, says it directly and prints the differing calls when it fails. It accepts nothing that the size check refuses.

A bridge should also forget a failure. After each pass I reset the platform, set `count_out` to 77 and repeat the same conversion, expecting 0, `bridge.given` and all the calls. For the kind `'\xE4'` I sharpen the existing check: `count_out` starts at 77 instead of 0, so an accidental write of 0 becomes detectable, and the log must end with the lookup. Back at `'k'`, the same field must convert again.

The expectations rest on the count alone deciding which path is taken, which the existing checks at 1, 0 and -1 support. Below -1 this is an inference, though a likely one. The tests use `fail` only in the ways the file already does, and clear it with `reset()` before a recovery, so they do not depend on how long a programmed failure lasts. The library and the fake platform need no change for this.

@@ -1,4 +1,5 @@
-// Initialisation, termination and the two bridges over a platform that fails where told.
+// Initialisation, termination and the two bridges over a platform that fails where told, and what a failure leaves to
+// the calls after it.
 #include <gtest/gtest.h>
 
 #include "ZVRTDataCnvLib.h"
@@ -41,6 +42,19 @@
     return calls;
   }
 
+  // To be called when no user is left, whatever failed before: a single user then does the whole set-up and the whole
+  // teardown.
+  void expect_a_whole_life() {
+    ASSERT_EQ(*count, 0);
+    platform.reset();
+    EXPECT_EQ(ZVRTInitDataConversion(), 0U);
+    EXPECT_EQ(taken(), first_initialisation);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+    EXPECT_EQ(taken(), last_termination);
+    EXPECT_EQ(*count, 0);
+  }
+
   FakePlatform& platform = fake_platform();
   const std::int32_t* count = nullptr;
 };
@@ -56,6 +70,8 @@
   EXPECT_EQ(ZVRTTermDataConversion(), 0U);
   EXPECT_EQ(taken(), last_termination);
   EXPECT_EQ(*count, 0);
+  // The library can be brought up again after its teardown.
+  expect_a_whole_life();
 }
 
 TEST_F(Lifecycle, EachStepOfTheFirstInitialisationFails) {
@@ -81,6 +97,8 @@
     EXPECT_EQ(ZVRTInitDataConversion(), 4711U);
     EXPECT_EQ(platform.calls, expected);
     EXPECT_EQ(*count, 0);
+    // The initialisation can be repeated, even though its clean-up failed too.
+    expect_a_whole_life();
   }
 }
 
@@ -92,6 +110,28 @@
   EXPECT_EQ(ZVRTInitDataConversion(), 5U);
   EXPECT_EQ(platform.calls, Calls{"LockedIncrement"});
   EXPECT_EQ(*count, 1);
+  // Its second try is counted like that of any further user, and the teardown waits for both.
+  platform.reset();
+  EXPECT_EQ(ZVRTInitDataConversion(), 0U);
+  EXPECT_EQ(taken(), Calls{"LockedIncrement"});
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+  EXPECT_EQ(taken(), counted_termination);
+  EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+  EXPECT_EQ(taken(), last_termination);
+  EXPECT_EQ(*count, 0);
+}
+
+TEST_F(Lifecycle, AUserThatWasRefusedIsNotWaitedFor) {
+  ASSERT_EQ(ZVRTInitDataConversion(), 0U);
+  platform.reset();
+  platform.fail("LockedIncrement", 5);
+  ASSERT_EQ(ZVRTInitDataConversion(), 5U);
+  platform.reset();
+  // The refused user was never counted, so the first one is also the last.
+  EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+  EXPECT_EQ(taken(), last_termination);
+  expect_a_whole_life();
 }
 
 TEST_F(Lifecycle, ALockThatFailsLeavesTheCount) {
@@ -102,6 +142,28 @@
   EXPECT_EQ(ZVRTTermDataConversion(), 6U);
   EXPECT_EQ(platform.calls, Calls{"MutexLock"});
   EXPECT_EQ(*count, 1);
+  // The user is still there to be taken back: the second try tears everything down.
+  platform.reset();
+  EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+  EXPECT_EQ(taken(), last_termination);
+  expect_a_whole_life();
+}
+
+TEST_F(Lifecycle, ALockThatFailsCostsNoOtherUser) {
+  ASSERT_EQ(ZVRTInitDataConversion(), 0U);
+  ASSERT_EQ(ZVRTInitDataConversion(), 0U);
+  platform.reset();
+  platform.fail("MutexLock", 6);
+  EXPECT_EQ(ZVRTTermDataConversion(), 6U);
+  EXPECT_EQ(*count, 2);
+  // Both users are still counted, so only the second termination from here is the last.
+  platform.reset();
+  EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+  EXPECT_EQ(taken(), counted_termination);
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+  EXPECT_EQ(taken(), last_termination);
+  EXPECT_EQ(*count, 0);
 }
 
 TEST_F(Lifecycle, AnUnlockThatFailsIsTriedOnceMoreByTheLastUserOnly) {
@@ -113,11 +175,14 @@
   platform.fail("MutexUnLock", 8, 2);
   platform.fail("MutexUnLock", 9, 3);
   EXPECT_EQ(ZVRTTermDataConversion(), 0U) << "not the last: ignored";
+  EXPECT_EQ(*count, 1);
   // The last user returns 8 from its first unlock though the second try fails with 9; the count
   // still reaches 0.
   EXPECT_EQ(ZVRTTermDataConversion(), 8U);
   EXPECT_EQ(platform.calls, (Calls{"MutexLock", "MutexUnLock", "MutexLock", "MutexUnLock", "MutexUnLock"}));
   EXPECT_EQ(*count, 0);
+  // Nothing was torn down, yet the next user does the whole set-up.
+  expect_a_whole_life();
 }
 
 TEST_F(Lifecycle, EachStepOfTheTeardownFails) {
@@ -137,6 +202,8 @@
     EXPECT_EQ(ZVRTTermDataConversion(), ignored ? 0U : 4712U);
     EXPECT_EQ(platform.calls, expected);
     EXPECT_EQ(*count, 0);
+    // What was left standing does not shorten the next set-up.
+    expect_a_whole_life();
   }
 }
 
@@ -149,6 +216,33 @@
   EXPECT_EQ(ZVRTInitDataConversion(), 0U);
   EXPECT_EQ(taken(), first_initialisation);
   EXPECT_EQ(*count, 0);
+  // The count does not show that user, so the next one does the whole first set-up again.
+  EXPECT_EQ(ZVRTInitDataConversion(), 0U);
+  EXPECT_EQ(taken(), first_initialisation);
+  EXPECT_EQ(*count, 1);
+  // With two users in force, the first termination already tears everything down.
+  EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+  EXPECT_EQ(taken(), last_termination);
+  EXPECT_EQ(*count, 0);
+  // The other user's termination is then one too many again.
+  EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+  EXPECT_EQ(taken(), counted_termination);
+  EXPECT_EQ(*count, -1);
+}
+
+TEST_F(Lifecycle, EachTerminationTooManyIsMadeUpForByOneInitialisation) {
+  for (std::int32_t low = -1; low >= -3; --low) {
+    EXPECT_EQ(ZVRTTermDataConversion(), 0U);
+    EXPECT_EQ(taken(), counted_termination);
+    EXPECT_EQ(*count, low);
+  }
+  // As long as the count shows no user, every initialisation does the whole first set-up.
+  for (std::int32_t low = -2; low <= 0; ++low) {
+    EXPECT_EQ(ZVRTInitDataConversion(), 0U);
+    EXPECT_EQ(taken(), first_initialisation);
+    EXPECT_EQ(*count, low);
+  }
+  expect_a_whole_life();
 }
 
 struct Bridge {
@@ -176,13 +270,28 @@
       EXPECT_EQ(status, failing == all.size() ? 0U : failing == 2 ? ZVRT_RC_NO_CONVERTER : 900U);
       // The count is stored only once the conversion itself is reached.
       EXPECT_EQ(count_out, failing < 3 ? 77U : bridge.given);
-      // The bridge stops at the failing call, so the log ends with it.
-      EXPECT_EQ(platform.calls.size(), std::min(failing + 1, all.size()));
+      // The bridge stops at the failing call, so the log holds the calls up to it, in their order.
+      const auto made = static_cast<std::ptrdiff_t>(std::min(failing + 1, all.size()));
+      EXPECT_EQ(platform.calls, Calls(all.begin(), all.begin() + made));
+      // The bridge keeps nothing of a failure: the same conversion goes through next.
+      platform.reset();
+      count_out = 77;
+      EXPECT_EQ(bridge.convert(&field, "0123456789", 10, nullptr, 22, &count_out), 0U);
+      EXPECT_EQ(count_out, bridge.given);
+      EXPECT_EQ(platform.calls, all);
     }
+    platform.reset();
     field.codePageKind = '\xE4';  // goes to the service with its sign
-    std::uint32_t count_out = 0;
-    // A kind other than 'k' finds no converter.
+    std::uint32_t count_out = 77;
+    // A kind other than 'k' finds no converter: the log ends with the lookup and the count is not stored.
     EXPECT_EQ(bridge.convert(&field, "", 0, nullptr, 0, &count_out), ZVRT_RC_NO_CONVERTER);
+    EXPECT_EQ(count_out, 77U);
+    EXPECT_EQ(taken(), Calls(all.begin(), all.begin() + 3));
+    // The same field converts again once its kind is known.
+    field.codePageKind = 'k';
+    EXPECT_EQ(bridge.convert(&field, "0123456789", 10, nullptr, 22, &count_out), 0U);
+    EXPECT_EQ(count_out, bridge.given);
+    EXPECT_EQ(taken(), all);
   }
 }
 
